A centred window always opens on the primary screen, even when the player has moved the program to another monitor. Anyone playing on a second screen has to fetch each such window back the first time it opens.

A centred window should open on the screen of the program's active window or, if none is active, on the screen where one was last hidden or closed. Until then, the primary screen remains right.

A window shown again after its monitor has been unplugged should also not come back out of sight. If it lies wholly outside the available screens, it should be centred again.

The first time `showDesigned` runs for a window whose placement is `Placement::Centred`, it asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the middle of that screen's available area. Nothing in that choice depends on where the player is working. On a single monitor this cannot go wrong, but with two monitors every centred window first appears on the primary one, whatever screen the rest of the program is on.

Concrete numbers make this clear. Take two 1920 by 1080 screens side by side without panels, the primary at (0, 0) and the second at (1920, 0), and a window of 400 by 300 pixels. The centre of the primary area is (959, 539) and the centre of the window's `rect()` is (199, 149), so the present code moves the window to (760, 390). It does so even if the active window is on the second screen. With the new choice the area's centre is (2879, 539), and the window goes to (2680, 390), next to the window it was opened from.

The best evidence of where the player looks is the active window, so `screenInUse` asks `QApplication::activeWindow()` first and returns that widget's `screen()`. The mouse cursor would be another candidate, but this class puts a lot of work into keyboard use, and a player who opens a window from the keyboard may have left the pointer on the other monitor. The active window is right in both cases.

The active window alone is not enough, because one window may be hidden or closed just before the next one opens, and at that moment none may be active. I therefore keep the last screen that a window left. `hideEvent` is the natural place to note it: it already tells a hide by the program from a spontaneous one, such as minimising, in order to remember the focus. The screen goes under the same condition, so minimising a window does not count as leaving.

`closeEvent` needs the same note. It emits `closeRequested`, and the registry that loaded the window unloads it in response. That probably destroys the window, and a widget hidden from its base class destructor no longer reaches the `hideEvent` override. Noting the screen just before the signal is emitted covers that path, and it also covers a slot that opens another window straight away. If the ordinary hide follows, it simply writes the screen again.

The remembered screen belongs to the program and not to one window, since the window that needs it is a different one from the window that set it. A member of `Form` would be the wrong scope, so it is a function-local static behind `lastScreen`. It is a `QPointer<QScreen>` because a screen object disappears when its monitor is unplugged. The pointer then becomes null and `screenInUse` falls through to the primary screen. The same fallback applies at program start, before any window has been active, hidden or closed, so the first centred window opens where it does today.

There is one case where the answer is only a good guess. If the player is in another program when a window opens by itself, `activeWindow()` returns null and the remembered screen decides, or the primary screen if nothing is remembered. I considered looking through the visible top-level widgets there. With several windows on different monitors, though, their order says nothing about which one matters, so the result would be arbitrary. The remembered screen is at least predictable.

The second half of the need is the later showing of a window. Today a window that has been placed once only gets its focus back in `showDesigned`; its position is not looked at. Suppose the window from the example was left at (2680, 390), hidden, and the second monitor was then unplugged. The remaining screen covers x from 0 to 1919, so if Qt or the desktop has not moved the window in the meantime, it is shown where nobody can see it. With the new check its frame intersects no available area, and it is centred at (760, 390).

I keep that check deliberately narrow. `isOnAnyScreen` is satisfied as soon as any part of `frameGeometry()` meets the available area of one screen. A player may well park a window half over an edge, and moving it on every return would be worse than the problem being solved. A window that is still partly in sight therefore stays exactly where it was. The rescue does not look at `m_placement`: a window that was first positioned by the desktop is just as lost when its screen is gone, and the middle of the screen in use is a sensible place for it too.

Restoring the focus must not depend on this. The present `else if (m_focusOnReturn)` becomes a plain `else` with two independent conditions inside, so the saved control gets focus whether or not the window had to be moved, and a window without a saved control can still be brought back into view. The first-opening branch keeps its order: size, tab order, position, then the first focus.

Both callers of the centring share `centreOn`, which keeps the existing arithmetic of the available area's centre minus the centre of the window's `rect()`. It also keeps the tolerance for having no screen at all, which today comes from the `if` around `primaryScreen()`. With one screen, the position on first opening is therefore the same as now. On desktops where programs may not position their own windows, `move` probably has as little effect as it does today, and I do not try to work around that.

A test on one screen can pin down two things: a centred window still opens at the middle of the available area, and a window moved far outside, hidden and shown again ends up centred with its focus restored. A companion case should move a window only partly over an edge and expect its position to survive the round trip. The choice between screens needs a platform set up with two of them. There, one test should open a window while another is active on the second screen, and one should do so after that other window has been hidden.

@@ -16,6 +16,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +35,43 @@
     if (QButtonGroup *group = option->group())
         return group->exclusive() ? group : nullptr;
     return option->autoExclusive() ? option->parentWidget() : nullptr;
+}
+
+// The screen a window of the program was last hidden or closed on; nullptr before that, and
+// once that screen is unplugged.
+QPointer<QScreen> &lastScreen()
+{
+    static QPointer<QScreen> screen;
+    return screen;
+}
+
+// Where the player looks: the screen of the active window or, while one window gives way to
+// the next and none is active, the screen the last one left. A program that has shown
+// nothing yet starts on the primary screen.
+const QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen *last = lastScreen())
+        return last;
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the window in the middle of what panels leave free of the screen.
+void centreOn(const QScreen *screen, QWidget *window)
+{
+    if (screen)
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Whether any part of the window can be seen; none can once its screen is unplugged.
+bool isOnAnyScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
 }
 
 } // namespace
@@ -97,16 +135,19 @@
         m_placed = true;
         adjustSize();
         orderTabsByReading();
-        if (m_placement == Placement::Centred) {
-            if (const QScreen *screen = QGuiApplication::primaryScreen())
-                move(screen->availableGeometry().center() - rect().center());
-        }
+        if (m_placement == Placement::Centred)
+            centreOn(screenInUse(), this);
         // The first control takes focus now, not whichever is usable once the desktop
         // gets round to activating the window.
         if (m_firstFocus)
             m_firstFocus->setFocus(Qt::OtherFocusReason);
-    } else if (m_focusOnReturn) {
-        m_focusOnReturn->setFocus(Qt::OtherFocusReason);
+    } else {
+        // A window comes back where the player left it, even half over an edge, unless its
+        // screen has gone meanwhile and nothing of it would show.
+        if (!isOnAnyScreen(this))
+            centreOn(screenInUse(), this);
+        if (m_focusOnReturn)
+            m_focusOnReturn->setFocus(Qt::OtherFocusReason);
     }
     show();
     activateWindow();
@@ -116,8 +157,11 @@
 {
     // While hidden the window may still be made active, and Qt then moves its focus on to
     // the next control; coming back, the player finds it where it was.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_focusOnReturn = focusWidget();
+        // A window that opens next, with none active, opens on the screen this one leaves.
+        lastScreen() = screen();
+    }
     QWidget::hideEvent(event);
 }
 
@@ -222,6 +266,8 @@
 {
     // The close box unloads; nothing cancels it.
     event->accept();
+    // Unloading may destroy the window before it is hidden, so its screen is noted first.
+    lastScreen() = screen();
     emit closeRequested();
 }
 
